The skin selection test mostly checks whether the chosen source is a package, so a start that opens the wrong folder or the wrong package can still pass. All the main markup files it writes are identical, and the start situations run in one test that carries stored settings from step to step.

Please make the test prove which skin was chosen, and test the situations independently. Also cover the default skin in the data folder or as a package, a package named by its full path, a kept window position on a plain start, and a stored package that no longer opens.

The weakness is in what the present assertions can tell apart. After each call to `SelectSkin` the test asks of the source only that `s.source` is set and whether `IsArchive()` is true or false. That separates a package from a folder, but it does not separate one folder from another. The fixture makes this worse, because `SetUp` writes the same text, `<zml/>`, into the program's `Resources/main.zml`, into the `main.zml` that goes into the package, and into `skins/own/skin.zml`. Even a test that read the files could not say which skin it had.

The markup argument shows the problem well. For `skins/own/skin.zml` the present checks are that `s.file` is `skin.zml` and that the source is not an archive. Suppose `SelectSkin` returned the right file name together with the source for `program/Resources`. Both checks would pass, although that folder holds no `skin.zml` and the player could not load it. With a check on content, the same mistake gives `<no main file>` instead of the text written for the `own` skin, and the test fails with a useful value.

So I give each skin its own text. A small static function in the fixture builds `<zml/>` followed by a comment naming the skin, and `SetUp` uses it for `program`, `package` and `own`. The text remains a harmless markup file, which matters little here because selection probably never parses it. The expectations then call the same function, so the written and the expected text cannot drift apart.

The second helper reads `s.file` through `s.source`, using `OpenFile`, `Length` and `Read` of the resource layer. I prefer this to comparing `Root()` with an expected path. In archive mode `Root()` is the folder the package lies in, so it would not identify the package, and in folder mode it ends with a slash that every expectation would have to repeat. Reading the file is also closer to what the player needs, namely a source and a file name that work together. The helper returns a distinct text for a missing source and for a file that does not open, so it never dereferences null.

I also split the single test. At present the markup step runs with whatever `archive` value the package step has stored, and the fallback loop starts from the state left by both. Each `TEST_F` gets a fresh fixture object, hence its own `temp_` folder, and `SetUp` points `SONABEL_SETTINGS_FILE` into that folder. Separate tests therefore start without stored settings, provided the settings layer reads the variable on use, which the set and unset pair in the fixture suggests. The old test name disappears, so any filter that names it would have to be checked.

The default skin deserves more than one case. The selection contract is that `Resources` beside the program comes first, as a package or a folder, and the installed data folder comes second. Today `where_` has an empty data folder, so the second place is never exercised. I write a `data/Resources` skin, point `dataFolder` at its parent and select three times. With both skins present the answer must be `program`. After `program/Resources` is removed it must be `data`. Once a `Resources.zpac` is created beside the program, it must be an archive with the `package` text, which also shows that the program's place still comes before the data folder.

For a package argument, the present checks on the stored full path and the emptied `windowrect` stay as they are. What they leave open is the next plain start. Clearing the window position belongs to choosing a new package; a start without arguments that cleared it as well would lose the user's position every time. I therefore store `20,20,90,90` before that start and expect the same text afterwards. Under the present lines `windowrect` is already empty at that point, so such a mistake would go unnoticed.

A package is also likely to be named by its full path, for example from a file manager. Here I move `startFolder` to the `skins` folder and pass the absolute path of `good.zpac`. If the start folder were glued in front of it, the file would not exist, the fallback would give the `program` text, and the check would fail. The `archive` setting must hold exactly that absolute path as well.

The markup test can no longer rely on an earlier step to store a package, so it stores `good.zpac` as `archive` itself. Without that line the split would quietly weaken the existing claim that the stored package is not consulted. I deliberately assert nothing about what happens to the `archive` setting in this case, since the purpose is only which skin wins.

The loop over `bad.zpac` and `missing.zpac` covers a broken package only when it is an argument. The more troublesome route is a package that was stored while it was good and is damaged or deleted before the next start, because that setting would be met again on every start. Inside the same loop I store the full path of each broken package and select with no arguments. The result must be the `program` text and an empty `archive` value, the same outcome as for an argument. For `bad.zpac`, for example, the setting goes from the full path to the empty text.

I considered also checking the case where no skin exists anywhere. The selection then promises a null source, but an empty or relative folder could involve the current directory of the test run, and the case says nothing about choosing between skins. I leave it out so that this change keeps to one purpose.

All existing assertions remain, with the same inputs and expected values. The new ones follow from the documented behaviour of `SelectSkin` and the resource source, so they should hold with the program as it stands. The extra cost is small: the fixture already needs the 7-Zip program to build `good.zpac`, and `SetUp` now runs once for each of four tests instead of once, plus one additional tiny package for the default skin.

@@ -74,11 +74,11 @@
  protected:
   void SetUp() override {
     setenv("SONABEL_SETTINGS_FILE", (temp_ / "settings.ini").c_str(), 1);
-    ResourceTest::WriteFile(temp_.Path() / "program/Resources/main.zml", "<zml/>");
-    ResourceTest::WriteFile(temp_.Path() / "content/main.zml", "<zml/>");
+    ResourceTest::WriteFile(temp_.Path() / "program/Resources/main.zml", Markup("program"));
+    ResourceTest::WriteFile(temp_.Path() / "content/main.zml", Markup("package"));
     ResourceTest::MakePackage(temp_.Path() / "content", temp_ / "good.zpac", "-m0=LZMA");
     ResourceTest::WriteFile(temp_.Path() / "bad.zpac", "not a package at all");
-    ResourceTest::WriteFile(temp_.Path() / "skins/own/skin.zml", "<zml/>");
+    ResourceTest::WriteFile(temp_.Path() / "skins/own/skin.zml", Markup("own"));
     where_ = {temp_.Path().string(), (temp_.Path() / "program").string(), ""};
   }
   void TearDown() override { unsetenv("SONABEL_SETTINGS_FILE"); }
@@ -87,35 +87,89 @@
     ReadFromRegistry(value, SettingKey(name));
     return value.CStr();
   }
+  // A main markup file whose comment tells the skins of a test apart.
+  static std::string Markup(const std::string& skin) { return "<zml/><!-- " + skin + " -->"; }
+  // The main markup file read through the selected source, or what is missing.
+  static std::string MainFileOf(const SkinSelection& s) {
+    if (!s.source)
+      return "<no skin>";
+    const auto file = s.source->OpenFile(s.file);
+    if (!file)
+      return "<no main file>";
+    std::string bytes(static_cast<size_t>(file->Length()), '\0');
+    bytes.resize(file->Read(1, bytes.size(), bytes.data()));
+    return bytes;
+  }
   ResourceTest::TempFolder temp_;
   SkinSearch where_;
 };
 
-TEST_F(SkinSelectionTest, ArgumentsSettingsAndFallBacks) {
+TEST_F(SkinSelectionTest, DefaultSkinBesideTheProgramThenInTheDataFolder) {
+  ResourceTest::WriteFile(temp_.Path() / "data/Resources/main.zml", Markup("data"));
+  where_.dataFolder = temp_ / "data";
   // Nothing given: the default skin beside the program.
   SkinSelection s = SelectSkin({}, where_);
   ASSERT_TRUE(s.source);
   EXPECT_FALSE(s.source->IsArchive());
+  EXPECT_EQ(MainFileOf(s), Markup("program"));
+  // No skin beside the program: the one in the data folder.
+  std::filesystem::remove_all(temp_.Path() / "program/Resources");
+  s = SelectSkin({}, where_);
+  ASSERT_TRUE(s.source);
+  EXPECT_FALSE(s.source->IsArchive());
+  EXPECT_EQ(MainFileOf(s), Markup("data"));
+  // The default skin may be a package too, and beside the program it comes first again.
+  ResourceTest::MakePackage(temp_.Path() / "content", temp_ / "program/Resources.zpac", "-m0=LZMA");
+  s = SelectSkin({}, where_);
+  ASSERT_TRUE(s.source);
+  EXPECT_TRUE(s.source->IsArchive());
+  EXPECT_EQ(MainFileOf(s), Markup("package"));
+}
+
+TEST_F(SkinSelectionTest, PackageArgumentIsStoredAndRemembered) {
   // A package named relative to the start folder is stored with its full path and used.
   StoreToRegistry(ZString("10,10,50,50"), SettingKey("windowrect"));
-  s = SelectSkin({"good.zpac"}, where_);
+  SkinSelection s = SelectSkin({"good.zpac"}, where_);
   ASSERT_TRUE(s.source);
   EXPECT_TRUE(s.source->IsArchive());
   EXPECT_EQ(Setting("archive"), (temp_.Path() / "good.zpac").string());
   EXPECT_EQ(Setting("windowrect"), "");
-  // ... and remembered for the next start.
+  EXPECT_EQ(MainFileOf(s), Markup("package"));
+  // ... and remembered for the next start, which keeps the window position stored since.
+  StoreToRegistry(ZString("20,20,90,90"), SettingKey("windowrect"));
   s = SelectSkin({}, where_);
   EXPECT_TRUE(s.source && s.source->IsArchive());
+  EXPECT_EQ(MainFileOf(s), Markup("package"));
+  EXPECT_EQ(Setting("windowrect"), "20,20,90,90");
+  // A full path names the package whatever the start folder is.
+  where_.startFolder = temp_ / "skins";
+  s = SelectSkin({temp_ / "good.zpac"}, where_);
+  EXPECT_EQ(MainFileOf(s), Markup("package"));
+  EXPECT_EQ(Setting("archive"), temp_ / "good.zpac");
+}
+
+TEST_F(SkinSelectionTest, MarkupArgumentWinsOverTheStoredPackage) {
   // A markup file: its folder is the skin, the stored package is not consulted.
-  s = SelectSkin({"skins/own/skin.zml"}, where_);
+  StoreToRegistry(ZString(temp_ / "good.zpac"), SettingKey("archive"));
+  SkinSelection s = SelectSkin({"skins/own/skin.zml"}, where_);
   ASSERT_TRUE(s.source);
   EXPECT_EQ(s.file, "skin.zml");
   EXPECT_FALSE(s.source->IsArchive());
+  EXPECT_EQ(MainFileOf(s), Markup("own"));
+}
+
+TEST_F(SkinSelectionTest, BrokenPackageFallsBackToTheDefaultSkin) {
   // A damaged or missing package: the default skin, and the setting is forgotten.
   for (const char* broken : {"bad.zpac", "missing.zpac"}) {
-    s = SelectSkin({broken}, where_);
+    SkinSelection s = SelectSkin({broken}, where_);
     ASSERT_TRUE(s.source) << broken;
     EXPECT_FALSE(s.source->IsArchive()) << broken;
+    EXPECT_EQ(Setting("archive"), "") << broken;
+    EXPECT_EQ(MainFileOf(s), Markup("program")) << broken;
+    // The same when the settings name it: a package damaged or deleted since the last start.
+    StoreToRegistry(ZString(temp_ / broken), SettingKey("archive"));
+    s = SelectSkin({}, where_);
+    EXPECT_EQ(MainFileOf(s), Markup("program")) << broken;
     EXPECT_EQ(Setting("archive"), "") << broken;
   }
 }
